The extended-precision products answer with the position of the first wrong argument, but those positions are worked out by hand. Each signature carries literal numbers for its leading arguments and for the matrix, and the rest are offsets from that number, shifted once more when x comes in two parts. Nothing ties the numbers to the argument order, so a slip would blame the wrong argument without any other sign. Derive the positions from the order of the arguments in each signature instead. Callers must keep getting the statuses they get today, including when several arguments are wrong.

The checks for gemv, gbmv and symv/hemv all work the same way today. Each tests its leading arguments with an early return of a literal number, then calls `wrong_operands` with a `Matrix` whose last field, `position`, is the argument number of the array. That number is 5 for gemv, 7 for gbmv and 4 for symv. Everything after the matrix is reported relative to it.

Inside `wrong_operands` the arithmetic has several steps. The position of x is `a.position + 2`, and that of `incx` is `x + 1 + v.two`, so a second part of x moves it up by one. Then y is `incx + 2`, because beta lies between them and is not checked, `incy` is `incx + 3`, and the precision is `incx + 4`. These offsets are correct as they stand. I worked them through for the three signatures and found no wrong status.

The weakness is that their correctness depends on comments. One comment in `wrong_operands` lists the gemv numbers for one and for two parts, another in the gbmv check says that a is argument 7, and a third in the symv check explains why a is argument 4. Arguments that need no check, alpha and beta, appear only as gaps in the numbering. A wrong literal would still compile, and a caller would simply be pointed at an innocent argument.

What I want is for the order of the checks to be the only source of the numbers. A small counter, `Arguments`, takes one bool for each argument, in signature order, and remembers the position of the first that is true. Alpha and beta are taken as well, with the constant `any_value`, which is false. They then occupy their places openly instead of being skipped by an offset.

The counter is handed by value from each check to `wrong_operands`, which continues from wherever the leading arguments ended. That fits the existing split well: the three signatures differ only before the matrix, and the rest is common to them. `Matrix` can then drop its `position` field and describe just the array, its leading dimension and its shape.

The second part of x becomes simple in this scheme. When `v.two` is set, `wrong_operands` takes one more argument between x and `incx`, and all later positions follow by themselves. When it is not set, nothing is taken there, and a null `tail_x` from a one-part call never matters, just as the `v.two &&` condition ensures now.

I considered a table of named positions for each signature. It would remove the bare offsets but would still be typed by hand, and it would need either a second set for two-part calls or the same shift as today. I also considered incrementing a position before each early return. That would count correctly, but it doubles the statements and leaves bare increments for alpha and beta that are easy to overlook. A list with one entry per argument can be compared directly with the parameter list.

The one real difference in execution is that the checks no longer stop at the first failure. Every value in a list is evaluated before `take` looks at it, so the size checks can now run with a negative m or n, which the early returns prevent today. I need to be sure that this is harmless and cannot change the answer.

The answer cannot change, because `take` stores a position only while `first_wrong` is still 0, and it walks the arguments in the same order in which the present code tests them. The evaluation is also safe. `too_large` does its multiplication only when both count and length are positive, so negative extents produce false. Products of two 32-bit magnitudes, plus a band height of at most about 2^32, fit in a signed 64-bit number. No check reads through a pointer; they are only compared with null.

The sum for the band stays in 64 bits, since `int64_t(kl) + ku + 1` is still written that way. With a negative `kl` the sum may be too small or even negative, but the argument `kl` has been recorded at position 4 by then, and whatever the leading dimension yields is ignored.

Take a two-part gemv without transpose, with m 3, n 5, a valid matrix, lda 3, a good first part of x and a null `tail_x`. Today a is at 5, x is computed as 7, and the null second part returns `x + 1`, which is 8. In the new form the leading list takes four arguments, the matrix and its lda become 5 and 6, the first part 7 and `tail_x` 8. The status is 8 again, and a wrong `incx` in the same call would be 9 in both.

Now take a gbmv with m and n 5, `kl` 1, `ku` 2, a non-null array and lda 3. The band needs four rows, so lda is wrong, and today the answer is `a.position + 1`, that is 8. In the new form six arguments come before the array, which is therefore the seventh, and lda is the eighth. If m were -1 in that call, both forms would answer 2: today by returning early, and afterwards because position 2 is recorded first.

The cost is a handful of extra comparisons on calls that are already wrong, plus a short loop over constant-size lists. A correct call already passes through all its checks today, so its work hardly grows, and the product that follows probably outweighs it for all but tiny sizes. The only new dependency is the standard header for `std::initializer_list`, which I include directly.

A test should pin the status of each argument that can be wrong, one at a time, for gemv, gbmv and symv or hemv, in the one-part and the two-part form. The last position is the most telling, because it depends on every count before it: an unknown precision must give 12 for gemv, 14 for gbmv and 11 for symv, and one more in each two-part form. A few calls with two wrong arguments, such as a negative m with a zero lda, should confirm that the earlier one is still the one reported.

@@ -5,6 +5,7 @@
 
 #include <jex/xblas.h>
 
+#include <initializer_list>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -27,13 +28,28 @@
   return inc == 0 || too_large(n, 1, std::abs(int64_t(inc)), 1, bytes);
 }
 
-// The matrix of a call, and the position of its array among the arguments.
+// Counts the arguments of a call in the order of its signature and keeps the position of the first
+// wrong one, 0 while there is none.
+struct Arguments {
+  jex_int taken = 0, first_wrong = 0;
+
+  // Takes the next arguments: one value for each, true where the argument is wrong.
+  void take(std::initializer_list<bool> checks) {
+    for (const bool is_wrong : checks) {
+      ++taken;
+      if (is_wrong && !first_wrong) first_wrong = taken;
+    }
+  }
+};
+
+// Stands in the lists for alpha and beta, which are never wrong but have positions.
+constexpr bool any_value = false;
+
+// The matrix of a call.
 struct Matrix {
   const void* a;
   jex_int lda;
   int64_t rows, columns;
-  // The status to return when a is wrong; lda's status is the next number.
-  jex_int position;
 };
 
 // What follows the matrix in all calls. two: 1 where x has a second part.
@@ -46,53 +62,69 @@
   int two;
 };
 
-jex_int wrong_operands(const Matrix& a, int64_t lenx, int64_t leny, const Vectors& v,
-                       int64_t bytes) {
-  // For gemv: a 5, lda 6, x 7, incx 8, beta 9, y 10, incy 11, prec 12. With two parts, tail_x is
-  // 8, incx 9, y 11, incy 12 and prec 13.
-  const jex_int x = a.position + 2, incx = x + 1 + v.two;
-  if (!a.a && a.rows > 0 && a.columns > 0) return a.position;
-  if (wrong_ld(a.lda, a.rows, a.columns, bytes)) return a.position + 1;
-  if (!v.x && lenx > 0) return x;
-  // tail_x is checked only in calls that have two parts.
-  if (v.two && !v.tail_x && lenx > 0) return x + 1;
-  if (wrong_increment(v.incx, lenx, bytes)) return incx;
-  if (!v.y && leny > 0) return incx + 2;
-  if (wrong_increment(v.incy, leny, bytes)) return incx + 3;
-  return wrong_precision(v.prec) ? incx + 4 : 0;
+// args has taken what stands before the matrix; from there on all signatures are alike.
+jex_int wrong_operands(Arguments args, const Matrix& a, int64_t lenx, int64_t leny,
+                       const Vectors& v, int64_t bytes) {
+  args.take({
+      !a.a && a.rows > 0 && a.columns > 0,
+      wrong_ld(a.lda, a.rows, a.columns, bytes),
+      !v.x && lenx > 0,
+  });
+  // tail_x is an argument only in calls that have two parts.
+  if (v.two) args.take({!v.tail_x && lenx > 0});
+  args.take({
+      wrong_increment(v.incx, lenx, bytes),
+      any_value,  // beta
+      !v.y && leny > 0,
+      wrong_increment(v.incy, leny, bytes),
+      wrong_precision(v.prec),
+  });
+  return args.first_wrong;
 }
 
 jex_int wrong_gemv(jex_int op, jex_int m, jex_int n, const void* a, jex_int lda, const Vectors& v,
                    int64_t bytes) {
-  if (wrong_op(op)) return 1;
-  if (m < 0) return 2;
-  if (n < 0) return 3;
+  Arguments args;
+  args.take({
+      wrong_op(op),
+      m < 0,
+      n < 0,
+      any_value,  // alpha
+  });
   const bool plain = op == JEX_XBLAS_NO_TRANS;
   // Plain, x has n elements and y has m; transposed, they swap, so m 3 and n 5 give x 3 and y 5.
-  return wrong_operands({a, lda, m, n, 5}, plain ? n : m, plain ? m : n, v, bytes);
+  return wrong_operands(args, {a, lda, m, n}, plain ? n : m, plain ? m : n, v, bytes);
 }
 
 jex_int wrong_gbmv(jex_int op, jex_int m, jex_int n, jex_int kl, jex_int ku, const void* a,
                    jex_int lda, const Vectors& v, int64_t bytes) {
-  if (wrong_op(op)) return 1;
-  if (m < 0) return 2;
-  if (n < 0) return 3;
-  if (kl < 0) return 4;
-  if (ku < 0) return 5;
+  Arguments args;
+  args.take({
+      wrong_op(op),
+      m < 0,
+      n < 0,
+      kl < 0,
+      ku < 0,
+      any_value,  // alpha
+  });
   const bool plain = op == JEX_XBLAS_NO_TRANS;
   // The band is stored as kl + ku + 1 rows, summed in 64 bits so that it cannot overflow; kl 1 and
-  // ku 2 need lda of at least 4. a is argument 7.
-  return wrong_operands({a, lda, int64_t(kl) + ku + 1, n, 7}, plain ? n : m, plain ? m : n, v,
+  // ku 2 need lda of at least 4.
+  return wrong_operands(args, {a, lda, int64_t(kl) + ku + 1, n}, plain ? n : m, plain ? m : n, v,
                         bytes);
 }
 
 // symv and hemv.
 jex_int wrong_symv(jex_int uplo, jex_int n, const void* a, jex_int lda, const Vectors& v,
                    int64_t bytes) {
-  if (wrong_triangle(uplo)) return 1;
-  if (n < 0) return 2;
-  // The matrix is n x n and is argument 4, after uplo, n and alpha.
-  return wrong_operands({a, lda, n, n, 4}, n, n, v, bytes);
+  Arguments args;
+  args.take({
+      wrong_triangle(uplo),
+      n < 0,
+      any_value,  // alpha
+  });
+  // The matrix is n x n.
+  return wrong_operands(args, {a, lda, n, n}, n, n, v, bytes);
 }
 
 }  // namespace
